The search window keeps only the criteria last left in its boxes. As soon as someone types a different search over them, the earlier one is gone and has to be typed again, up to four texts plus "All folders". Let the Up and Down keys in the criteria boxes step through the twenty most recent accepted searches of this window, restoring all four texts and the check box together. A half-typed search must not be lost by looking back: Down past the newest search should bring it back. Nothing needs to survive the window itself.

The window collects four criteria and the "All folders" choice, and okClick accepts them once at least one criterion is filled. The only memory of a search is the state of the widgets themselves. The window is hidden rather than deleted after use, so the last search is still there at the next showing, but nothing holds the one before it.

That hurts most when someone alternates between two searches. Suppose the first accepted search has "anna" in txtFrom_, and the second has an empty txtFrom_, "invoice" in txtSubject_ and "All folders" checked. Today, after the second search, "anna" exists nowhere in the window. Pressing Up in a box achieves nothing, because a single-line QLineEdit has no line to move to. The user has to clear the subject, uncheck the box and retype the name.

The unit worth remembering is the whole search and not a single text. A sender from one search combined with a subject from another is a search nobody made, and the "All folders" state changes what a search covers just as much as a text does. So one entry holds the four texts from top to bottom and the checked state, and recalling it sets all five widgets. The folder box stays out of this: it is filled by setFolder for the folder being shown, so a recalled search applies to the current folder unless "All folders" is checked.

A QCompleter on each box is the obvious alternative, and I decide against it. It works per box, which is the wrong unit here. Its popup also takes the keyboard while it is open, and the picker already gives Enter and Escape the meaning of "Search" and "Cancel", so two owners would compete for the same keys. Up and Down have no use in these boxes today, so giving them one takes nothing away.

The class declaration can stay as it is. A small QObject local to this file, SearchRecall, can be a child of the window, install itself as an event filter on the four criteria boxes and own the list. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I create it just before watchKeys(), because that call is meant to come at the end of the constructor. The picker's own filter therefore probably sees each key first; its documented keys are Enter and Escape, so the arrows should pass through to mine.

For the moment of remembering I use QDialog's accepted signal. okClick returns early when every criterion is empty and reaches accept() only otherwise, so a refused search never enters the list, and a cancelled one does not either. The signal is emitted inside accept(), so the entry is stored before a modal caller gets control back. okClick itself needs only a comment that says so, since the connection is made elsewhere.

The stepping needs some care, because the reopened window still shows the newest search. A plain index would make the first Up show exactly what is already there, which looks like a dead key. So step() passes over entries equal to what the window shows. In the example above, the first Up goes straight to the "anna" search: txtFrom_ reads "anna", txtSubject_ is empty and "All folders" is unchecked. Down then restores the "invoice" search with the box checked.

Unfinished input is the other delicate case. If what is shown differs from the entry at the current position, the user has typed or toggled something, so I keep the present state as the draft and treat the position as the one after the newest entry. With "rep" typed into txtMessage_, Up shows the newest search, and Down brings back "rep" together with whatever the other boxes held. The same rule covers a recalled search that is then changed: it becomes the new draft and replaces the earlier one, so there is only ever one draft.

At either end the keys simply stop, with no wrapping, because jumping from the oldest search to the newest would be confusing. With an empty list both keys leave the window as it is. The early return inside the loop is safe: it happens either before any move or after passing only entries equal to the shown state, so position_ still matches what is on screen.

Repeating a search must not fill the list with copies. remember() first removes an equal entry and then appends the current one, so a repeated search moves to the newest place. A search with the same texts but a different "All folders" state counts as a different one. The list is capped at twenty entries and the oldest drops out first, which is plenty for stepping by single key presses and keeps the linear comparison trivial.

Only plain arrows are taken. With Shift, Control, Alt or Meta held, the event goes on as before. I test for those four modifiers rather than for no modifier at all, because some platforms report the arrow keys with the keypad modifier set. One side effect is that QLineEdit::setText clears the box's undo history, so Ctrl+Z does not undo a recall; the draft covers that need.

The accessors from(), recipient(), subject(), message(), criteria() and allFolders() read the widgets, so a recalled search is used exactly like a typed one. The main window also takes the criteria from this same window when it repeats a search without opening it. A search that is recalled and then cancelled is therefore what that repeat uses, which is already how text typed before a cancel behaves.

A test can drive all of this with key events on fromBox() and the other boxes. It should accept two different searches and check that one Up restores all four texts and the check box of the first, and that Down returns to the second. It should also pin down that a draft survives Up and Down, that a refused empty search and a cancelled one are not remembered, that a repeated search occupies one place, and that the twenty-first distinct search pushes out the first.

@@ -3,13 +3,19 @@
  * constructor places five caption-and-box rows through addRow at a fixed spacing, then narrows the
  * folder row's box to fit the check box beside it. The criteria are read back from the boxes as
  * UTF-8; okClick refuses to accept while every criterion is empty, otherwise it clears the tag and
- * accepts, after which the caller reads criteria() and allFolders().
+ * accepts, after which the caller reads criteria() and allFolders(). Accepted searches are kept as
+ * long as the window lives: Up and Down in a criteria box step through them.
  */
 #include "ui/search/search_window.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/sound_ids.h"
@@ -31,10 +37,91 @@
 constexpr int kCheckWidth = 110;
 constexpr double kCaptionPoints = 15;
 constexpr double kFieldPoints = 11;
+// How many accepted searches Up and Down can bring back.
+constexpr std::size_t kRecallLimit = 20;
 
 std::string Typed(const QLineEdit* box) {
     return ToUtf8(box->text());
 }
+
+// What one search asks for: the texts of the criteria boxes, top to bottom, and "All folders".
+struct SearchEntry {
+    std::vector<QString> texts;
+    bool allFolders = false;
+
+    bool operator==(const SearchEntry& other) const {
+        return allFolders == other.allFolders && texts == other.texts;
+    }
+};
+
+// Brings back accepted searches: Up in a criteria box shows the one before, Down the one after
+// and, past the newest, the draft that was in the window before Up.
+class SearchRecall : public QObject {
+  public:
+    SearchRecall(std::vector<QLineEdit*> boxes, QCheckBox* allFolders, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)), allFolders_(allFolders) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    // Keeps what the window shows as the newest search; a repeated one moves to that place.
+    void remember() {
+        const SearchEntry now = shown();
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), now), entries_.end());
+        if (entries_.size() == kRecallLimit) entries_.erase(entries_.begin());
+        entries_.push_back(now);
+        position_ = entries_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+  private:
+    SearchEntry shown() const {
+        SearchEntry entry;
+        for (const QLineEdit* box : boxes_) entry.texts.push_back(box->text());
+        entry.allFolders = allFolders_->isChecked();
+        return entry;
+    }
+
+    // The search at a position; the one after the newest is the draft.
+    const SearchEntry& at(std::size_t position) const {
+        return position == entries_.size() ? draft_ : entries_[position];
+    }
+
+    void step(bool back) {
+        const SearchEntry now = shown();
+        // Anything changed by hand since the last step is the new draft.
+        if (!(at(position_) == now)) {
+            draft_ = now;
+            position_ = entries_.size();
+        }
+        // A search equal to the shown one is passed over, so that each step is seen.
+        do {
+            if (position_ == (back ? 0 : entries_.size())) return;
+            position_ = back ? position_ - 1 : position_ + 1;
+        } while (at(position_) == now);
+        const SearchEntry& next = at(position_);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(next.texts[i]);
+        allFolders_->setChecked(next.allFolders);
+    }
+
+    std::vector<QLineEdit*> boxes_;
+    QCheckBox* allFolders_;
+    std::vector<SearchEntry> entries_;  // oldest first
+    SearchEntry draft_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +148,10 @@
     chkAllFolders_->setFont(DisplayFont(kFieldPoints + 2));
     chkAllFolders_->setGeometry(txtFolder_->geometry().right() + kRowGap, txtFolder_->y(),
                                 kCheckWidth, kRowHeight);
+    // The folder box is left out: a recalled search applies to the folder shown now.
+    auto* recall = new SearchRecall({txtFrom_, txtRcpt_, txtSubject_, txtMessage_},
+                                    chkAllFolders_, this);
+    connect(this, &QDialog::accepted, recall, [recall] { recall->remember(); });
     watchKeys();
 }
 
@@ -127,6 +218,7 @@
     ProgSound(sound::kClick);
     // The tag is cleared before accepting, so an accepted search carries an empty tag.
     setTag(QString());
+    // Accepting also keeps this search for Up and Down (see the constructor).
     accept();
 }
 
